The chaining tests check decryption mostly as the inverse of encryption: an object decrypts what it has just encrypted, and the result is compared with the plain bytes. A decryptor that relies on state left by the preceding encryption can pass that comparison. We want the decryption result pinned down directly for both ciphers and all tested sizes. Also wanted: how far a changed cipher byte spreads under Rijndael, that decryption calls do not depend on each other, and that another object with the same Blowfish key can read the data. Stored tables are read this way, so this matters.

The main chaining test compares the output of EncryptBlock with ReferenceEncrypt, so the encrypting direction is held to expected bytes. The decrypting direction has no such comparison. The same TTdbDCPEncryption object decrypts the bytes it has just produced, and the test only asks that Counting(size) comes back. This shows that the two calls agree with each other, but it does not state what DecryptBlock should return for a given cipher text.

The weakness lies in the order of the calls. When DecryptBlock runs, the object has just handled the same data in EncryptBlock. If an implementation kept a chaining value or a keystream from that call and used it while decrypting, the comparison with Counting(size) could still succeed. In real use the reading object is often a different one, or has handled other blocks in between. TdwCryptor::IsCorrectEncryption, for example, asks whether another encryption object decrypts what this cryptor encrypts.

I therefore want a second reference, ReferenceDecrypt, that works out the plain bytes with the raw cipher one block at a time. The chain starts as the encrypted zero block. Each full block is decrypted and then XOR-ed with the previous cipher block. The cipher block has to be copied before it is decrypted in place, because it is the next chaining value. The tail is XOR-ed with the encryption of the last cipher block, so the raw cipher's EncryptBlock is needed there even though the data is being decrypted.

The input for this check should not come from an encryption. I pass Counting(size) itself to DecryptBlock as if it were cipher text and compare the result with ReferenceDecrypt of the same bytes. Any byte string is a valid cipher text here, since the scheme keeps the size and has no padding to verify. An alternative would be to give the round trip a fresh object for decrypting. That would remove the shared state, but a failure would still say only that the two directions disagree, and not which block or tail is wrong.

Take 13 bytes with Blowfish, whose block is 8 bytes. Under the present lines, DecryptBlock receives the encrypted form of bytes 1 to 13 and must return 1 to 13. Under the new lines it also receives 1 to 13 directly. The first 8 result bytes must then be the raw decryption of 1 to 8 XOR-ed with the encrypted zero block. The last 5 must be the values 9 to 13 XOR-ed with the first 5 bytes of the encryption of block 1 to 8.

The small sizes need no special treatment in the reference. With 0 bytes neither loop runs and the result is empty. With 5 bytes no full block exists, so the tail is XOR-ed with the encryption of the initial vector, which agrees with the header's description of a short tail. Because the check sits inside the existing loops, it covers the same sizes and both ciphers, and its message names the size and the cipher.

A reference written in the same style as the code could share a misunderstanding with it, so I also want one property of the chaining stated without a reference. In chained decryption, a changed cipher byte destroys its own block, flips the same bits in the next block and reaches no further. I use TTdbRijndaelEncryption with 72 bytes, which makes four blocks of 16 and a tail of 8.

In that case I flip bit 0x40 of the byte at index 19, the fourth byte of the second block. After decryption the first block must equal the plain bytes. The second block must differ, because the raw cipher maps different cipher blocks to different plain blocks. From index 32 on, the only difference is at index 35, where the plain value 0x24 becomes 0x64. The fourth block and the tail must be intact, since the tail depends on the fourth cipher block, which has not changed.

The test with the call in between compares first and second after encryption and ends there. The header says that every DecryptBlock call also starts from the same initial vector, so the reading direction deserves the same treatment. I decrypt first, then the 100 bytes of other, then second, and expect the counting bytes from all three. A chain carried over from one decryption to the next would then spoil other or second.

The pass phrase test has a similar gap: it compares encrypted bytes of three objects but decrypts nothing. Letting byDigest decrypt what byPhrase wrote shows that the key alone is enough to read the data. Decrypting b with other must not give the counting bytes. This second expectation is certain and not merely likely: a and b are equal and differ from c, so the cipher text of Counting(64) under other's key is not b.

No existing expectation has to be loosened or removed, and the new checks use only the interfaces that the tests already work with. The comment at the top of the file describes the scheme, and it should also say that decryption has its own reference, so that nobody later takes the round trip for the whole check. DecryptBlock probably follows the header in all of this already, so I expect the new checks to confirm the present behaviour, not to require a change in the engine.

@@ -1,5 +1,6 @@
 // Block chaining of the standard ciphers: every call starts from the initial vector
 // E_K(0), full cipher blocks chain as in CBC, a short tail is XOR-ed with E_K(last block).
+// Decryption is checked against a reference of its own, not only as the inverse of encryption.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -38,6 +39,26 @@
   return data;
 }
 
+// The expected plain bytes, also one block at a time. Any bytes can serve as cipher text; they need
+// not come from an encryption.
+std::vector<uint8_t> ReferenceDecrypt(const TdwBlockCipher& cipher, std::vector<uint8_t> data) {
+  const size_t n = cipher.BlockSize();
+  std::vector<uint8_t> chain(n, 0);
+  cipher.EncryptBlock(chain.data(), chain.data());
+  size_t offset = 0;
+  for (; offset + n <= data.size(); offset += n) {
+    // The cipher block is the next chaining value, so it is kept before it is overwritten.
+    const std::vector<uint8_t> next(data.begin() + offset, data.begin() + offset + n);
+    cipher.DecryptBlock(&data[offset], &data[offset]);
+    for (size_t i = 0; i < n; ++i) data[offset + i] ^= chain[i];
+    chain = next;
+  }
+  // The tail needs the encrypting direction here too: it is XOR-ed with the same bytes both ways.
+  cipher.EncryptBlock(chain.data(), chain.data());
+  for (size_t i = 0; offset + i < data.size(); ++i) data[offset + i] ^= chain[i];
+  return data;
+}
+
 TEST(Chaining, MatchesBlockByBlockReferenceForBothCiphers) {
   const std::vector<uint8_t> key = testing::FromHex("000102030405060708090a0b0c0d0e0f");
   const std::span<const uint8_t, 16> key16(key.data(), 16);
@@ -54,6 +75,9 @@
       EXPECT_EQ(data, ReferenceEncrypt(*reference, Counting(size))) << size << (rijndael ? " aes" : " bf");
       encryption.DecryptBlock(data.data(), data.size());
       EXPECT_EQ(data, Counting(size)) << size;
+      // Now the counting bytes are the cipher text, which this object has not produced itself.
+      encryption.DecryptBlock(data.data(), data.size());
+      EXPECT_EQ(data, ReferenceDecrypt(*reference, Counting(size))) << size << (rijndael ? " aes" : " bf");
     }
   }
 }
@@ -70,6 +94,22 @@
   EXPECT_EQ(data, plain);
 }
 
+TEST(Chaining, ChangedCipherByteReachesOnlyTheNextBlock) {
+  TTdbRijndaelEncryption encryption(u"Qel");
+  // Four blocks of 16 bytes and a tail of 8.
+  const std::vector<uint8_t> plain = Counting(72);
+  std::vector<uint8_t> data = plain;
+  encryption.EncryptBlock(data.data(), data.size());
+  data[16 + 3] ^= 0x40;  // in the second block
+  encryption.DecryptBlock(data.data(), data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, plain.begin()));
+  EXPECT_FALSE(std::equal(data.begin() + 16, data.begin() + 32, plain.begin() + 16));
+  // The third block has the same bit flipped; the fourth block and the tail are intact.
+  std::vector<uint8_t> expected(plain.begin() + 32, plain.end());
+  expected[3] ^= 0x40;
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 32, data.end()), expected);
+}
+
 TEST(Chaining, SamePlainBlockEncryptsAlikeOnEveryCall) {
   TTdbRijndaelEncryption encryption(u"Qel");
   std::vector<uint8_t> first = Counting(4096);
@@ -81,6 +121,13 @@
   encryption.EncryptBlock(other.data(), other.size());  // a call in between changes nothing
   encryption.EncryptBlock(second.data(), second.size());
   EXPECT_EQ(first, second);
+  // Decryption starts again from the initial vector as well, whatever was decrypted before.
+  encryption.DecryptBlock(first.data(), first.size());
+  encryption.DecryptBlock(other.data(), other.size());
+  encryption.DecryptBlock(second.data(), second.size());
+  EXPECT_EQ(first, Counting(4096));
+  EXPECT_EQ(other, Counting(100));
+  EXPECT_EQ(second, Counting(4096));
 }
 
 TEST(Chaining, KeyIsMd5OfTheUtf16PassPhrase) {
@@ -96,6 +143,11 @@
   other.EncryptBlock(c.data(), c.size());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // Another object with the same key reads the data; one with a different key does not.
+  byDigest.DecryptBlock(a.data(), a.size());
+  other.DecryptBlock(b.data(), b.size());
+  EXPECT_EQ(a, Counting(64));
+  EXPECT_NE(b, Counting(64));
 }
 
 }  // namespace
